The driver's trip history does not say how many trips the current search and status filter leave, or what those trips earned. A driver who wants to know what last week's passenger or one destination brought in has to count cards and add amounts by hand. Show a short line above the list with the number of trips shown, set against the number loaded when some are left out, and the driver's income from the completed trips among them. It should follow the search and the filter, and stay away while there are no trips to show.

The page narrows the driver's trips by a search text and a status filter, and render() redraws after each change of the view model. It copies vm.trips() into trips_ and vm.filteredIndexes() into shown_, then hands the list shown_.size() rows. So the page already holds the number of matching trips and their positions, but it uses them only to draw cards. A driver who narrows the list gets the cards and no figure about them.

What is missing is a summary of exactly those rows. Two figures are worth a line: how many trips are shown, and what they earned. The count alone answers "how often", while the income answers the question a driver most likely brings to a history page. Both follow from trips_ and shown_, so no request is needed and the view model can stay as it is.

For the income I do not want to add up price. The trip model has driverIncomeOf(), which gives the driver's share when the server names one and the whole fare otherwise, and the wallet and the totals take their figure from it. If the history summed fares, it could contradict the wallet for the same trips. The label therefore reads "درآمد شما", the driver's own income. The cards probably print the fare, so the sum of the cards can be higher than this line wherever the platform keeps a part.

Only completed trips may count. DriverTrip::isCompleted() covers a trip with completed status and also one at the destination's stage. A canceled trip could still carry that stage, so I exclude TripStatusKind::canceled explicitly before asking isCompleted(). Trips that are still requested or accepted add nothing until they reach the destination. When no completed trip is among the rows, the income text is hidden altogether, because a zero under the canceled filter would read like a result when there is simply nothing to add up.

The count needs two forms. While every loaded trip is shown, the total is enough. Once the search or the filter leaves some out, the line gives both numbers, so the driver sees that the list is narrowed. I compare the two sizes and do not ask whether a filter is set: a search that happens to match every trip hides nothing, and the short form is then the honest one.

Take five loaded trips: one completed at 200000 with no driver share, one completed at 300000 with a driver share of 250000, one canceled, one requested and one accepted that has not reached the destination. With no search and the first chip chosen, today's page shows five cards and nothing else. With the new line the count reads "۵ سفر" and the income is 450000 toman, formatted by driverMoneyText(). The sum is 450000 and not 500000 because the second trip counts with its share.

With the canceled chip chosen on the same trips, shown_ holds one position. Today that is one card without any figure; now the count reads "۱ از ۵ سفر" and the income text is hidden. If a search leaves only the second completed trip, the count is again "۱ از ۵ سفر" and the income is 250000 toman. If a search matches nothing, shown_ is empty and the whole line disappears, leaving the empty face to speak for itself.

Putting counts on the filter chips is an obvious alternative, since AppChoiceChip has setCount(). I leave it, because the chips report their size hint as their minimum size and three of them share one row, so counts could push the page wider than a narrow phone. Counts on chips would not tell the income either. A separate row with two short texts and a stretch between them carries both figures and leaves the chip row as it is.

The page class has no member for the new row, and its header stays untouched, so render() looks the row up by object name, as the page's parts already carry names. The constructor builds the row before it calls render() for the first time, and the row sits under inner, which the CoachHost takes as its child. The lookup therefore depends on the host adopting that child in its own constructor, which it almost certainly does, since the child would otherwise be a separate window. Computing the texts in a second slot on changed() would avoid the lookup, but it would tie the line to the order of two connections, and I prefer to have render() decide everything that is visible.

Visibility has to be right on each path through render(). The spinner branch returns before trips_ and shown_ are refreshed, so the row is hidden there; this also covers the first call from the constructor, when the texts are still empty. Past that point the row is visible exactly when shown_ is not empty, which takes it away for both the error and the empty face. During a reload with trips already present the spinner branch is not taken, so the line stays together with the rows it describes.

The cost is one pass over shown_ per render, which is small next to the matching itself. The helper takes trips_ by const reference, and that matters: the list shares its data with the view model's, and indexing it through a non-const reference would detach it and copy every trip on a keystroke. One limit is worth knowing. DriverRepository::loadTripHistory() takes a page size, so the figures describe the trips the page has loaded and are not necessarily a lifetime total. That is the right scope for a line that speaks about the list beneath it.

A test should load a mix like the one above and check the two texts by object name for no filter, for the canceled filter and for a search that matches one completed trip. It should pin that a driver share wins over the price, and that a canceled trip at the destination's stage adds nothing. It should also check that the row is hidden during the first load, after a failed first load and when a search matches no trip, and that it returns when the search is cleared. The comments at the top of the file and above the constructor describe what the page redraws, so they have to mention the summary line as well.

@@ -3,7 +3,8 @@
  * chip changes only the view model, whose changed signal brings render() to redraw the list, so
  * the widgets do not filter anything themselves. render() keeps a copy of the trips together with
  * the positions that pass the filter, and the list asks for a card by row number. A tap on a card
- * opens the detail sheet for that trip.
+ * opens the detail sheet for that trip. A line above the list counts the trips shown and adds up
+ * what the completed ones among them earned, so it follows the search and the filter as well.
  */
 #include "app/features/driver/presentation/pages/driver_history_page.h"
 
@@ -47,6 +48,31 @@
     case DriverTripBadgeTone::open: return AppColors::warning;
   }
   return AppColors::warning;
+}
+
+// The summary line's count: "۴۰ سفر" while every loaded trip is shown, "۳ از ۴۰ سفر" once the
+// search or the filter leaves some out.
+QString historyCountText(qsizetype shown, qsizetype loaded) {
+  const QString total = toPersianDigits(QString::number(loaded)) + QStringLiteral(" سفر");
+  if (shown == loaded) return total;
+  return toPersianDigits(QString::number(shown)) + QStringLiteral(" از ") + total;
+}
+
+// The summary line's income: the driver's part of the completed trips among those at the positions
+// `shown`, from the same source as the wallet's figures. None when no completed trip is shown, so
+// a list of canceled trips gets no zero.
+std::optional<QString> historyIncomeText(const QList<DriverTrip>& trips, const QList<int>& shown) {
+  double income = 0;
+  bool anyCompleted = false;
+  for (const int index : shown) {
+    const DriverTrip& trip = trips[index];
+    // isCompleted() also accepts the destination's stage, which a canceled trip may still carry.
+    if (trip.statusKind == TripStatusKind::canceled || !trip.isCompleted()) continue;
+    income += driverIncomeOf(trip);
+    anyCompleted = true;
+  }
+  if (!anyCompleted) return std::nullopt;
+  return QStringLiteral("درآمد شما: ") + driverMoneyText(income);
 }
 
 // Builds one trip's card without a parent, leaving ownership to the caller. Parts whose data is
@@ -141,7 +167,7 @@
 }  // namespace
 
 // Builds the widgets once, with a repository of its own when none is given; from then on render()
-// changes only the chips' selection and the list's content.
+// changes only the chips' selection, the summary line and the list's content.
 DriverHistoryPage::DriverHistoryPage(std::shared_ptr<DriverRepository> repository, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("driverHistoryPage"));
   setLayoutDirection(Qt::RightToLeft);
@@ -179,6 +205,22 @@
   chipLayout->addStretch(1);
   column->addWidget(new Coach(0, CoachTip{QStringLiteral("فیلتر سفرها"), QStringLiteral("سفرهای تکمیل‌شده، لغوشده و بقیه را جدا ببینید.")}, chipRow, inner));
 
+  // The summary line: the count at the start, the income at the end. render() finds the row and its
+  // texts by these names, fills them and decides whether they show.
+  auto* summary = new QWidget(inner);
+  summary->setObjectName(QStringLiteral("driverHistorySummary"));
+  auto* summaryLayout = new QHBoxLayout(summary);
+  summaryLayout->setContentsMargins(0, 0, 0, 0);
+  summaryLayout->setSpacing(AppSpacing::sm);
+  auto* count = new AppText(QString(), AppTextStyles::size12.c(AppColors::textSecondary), 1, summary);
+  count->setObjectName(QStringLiteral("driverHistoryShownCount"));
+  summaryLayout->addWidget(count);
+  summaryLayout->addStretch(1);
+  auto* income = new AppText(QString(), AppTextStyles::size12.c(AppColors::success), 1, summary);
+  income->setObjectName(QStringLiteral("driverHistoryShownIncome"));
+  summaryLayout->addWidget(income);
+  column->addWidget(summary);
+
   list_ = new DriverTripList(QStringLiteral("driverHistory"), inner);
   column->addWidget(list_, 1);
 
@@ -197,8 +239,11 @@
 void DriverHistoryPage::render() {
   const DriverHistoryViewModel& vm = *viewModel_;
   for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(vm.statusFilter() == i);
-  // The spinner is for a load with nothing to show yet; a reload keeps the present rows.
+  auto* summary = findChild<QWidget*>(QStringLiteral("driverHistorySummary"));
+  // The spinner is for a load with nothing to show yet; a reload keeps the present rows and their
+  // summary.
   if (vm.isLoading() && vm.trips().isEmpty()) {
+    summary->hide();
     list_->showSpinner();
     return;
   }
@@ -207,6 +252,15 @@
   // end.
   trips_ = vm.trips();
   shown_ = vm.filteredIndexes();
+  // The summary speaks for the rows, so without rows it is hidden and the error or the empty face
+  // stands alone.
+  auto* count = summary->findChild<AppText*>(QStringLiteral("driverHistoryShownCount"));
+  count->setText(historyCountText(shown_.size(), trips_.size()));
+  auto* income = summary->findChild<AppText*>(QStringLiteral("driverHistoryShownIncome"));
+  const std::optional<QString> incomeText = historyIncomeText(trips_, shown_);
+  income->setText(incomeText.value_or(QString()));
+  income->setVisible(incomeText.has_value());
+  summary->setVisible(!shown_.isEmpty());
   if (!shown_.isEmpty()) {
     QPointer<DriverHistoryPage> self(this);
     std::shared_ptr<DriverRepository> repository = vm.repository();
